When a scene no longer matches its stored table, the failure names just the first differing line. An inserted call then looks like a replaced one, and later differences stay hidden until the tables are written anew. The check that two runs make the same calls says even less about where they part.

A failure should list the lines that differ, with line numbers and a readable limit, and tell missing calls from extra ones. A table that cannot be read or written should fail and say so. What counts as equal stays the same.

The tables record what a Mac sees, and the comment at the top says that a change of them is to be looked at. The failure text of `expectTable` is therefore the first thing a person reads after changing the adapter. At present it runs `std::ranges::mismatch` over `calls` and `table` and prints one line number, one call and one entry. That proves there is a difference, but it hardly describes it.

The weakness shows when calls are inserted or left out. `mismatch` compares position by position and stops at the first unequal pair, so it cannot tell an extra call from a replaced one. Suppose the table "menu" holds a, b, c and the scene calls a, x, b, c. The present text is "menu, line 2: called was x, the table has b". It reads as if x had taken the place of b, although b is still called right afterwards.

The second weakness is that everything after the first difference is silent. Take a table of b, c, d, e and calls x, b, c, d, y. The present text reports line 1 with x against b, and says nothing of e having given way to y at the end. To see that, one has to set `QUILLFADE_WRITE_TABLES` and inspect the rewritten file, which means overwriting the table before knowing whether the change is wanted.

`TwoRunsMakeTheSameCalls` has a related problem. It uses `EXPECT_EQ` on two vectors, and the line before it demands more than 200 calls in the first one. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the runs part at call 150, the failure shows two identical beginnings and no hint of the place. This check needs the same report as the tables.

I want a real line comparison, so I compute the longest common subsequence of the two lists and walk along it. Lines in the subsequence are matched, and the others are the differences. The new `differencesOf` returns them as strings: "-4: e" is an expected line 4 that was not called there, and "+5: y" is a call at line 5 that was not expected there. Each sign counts lines in its own list, so a minus number is directly the line in the table file.

With that, the first example gives the single entry "+2: x", because b and c are matched again after it. The second gives "+1: x", "-4: e" and "+5: y". A call that has moved appears twice, once with each sign. For a table a, b, c and calls b, c, a the result is "-1: a" and "+3: a". I am content with that, since order is exactly what these tables are about, and a special notation for moves would only add rules to learn.

A simpler option would be to keep `mismatch` and print a few lines of context around the first difference. That would clear up a lone insertion, but it would still hide the second difference further down. Another option is to compare the lists as sets, which ignores order and repeated calls and so would miss real changes. Calling an external diff program would make the test depend on the machine it runs on. About twenty lines of dynamic programming avoid all three drawbacks.

The cost is a matrix of the two lengths multiplied. For two lists of 300 calls that is about 90,000 cells, which is nothing for a failing test. A passing test does not pay for it, because `differencesOf` returns at once when the vectors compare equal. That first comparison also makes it plain that equality means what it meant before: same lines, same order, same length.

The walk needs care at its ends. When the calls are used up, what remains of the expected lines is reported with a minus, and the row after the last one must not be read; the check `c == calls.size()` comes first for that reason. When the expected lines are used up, the remaining calls get a plus. When both directions keep equally many common lines, the expected line goes first, so a replaced call reads as "-2: b" followed by "+2: x".

For the assertion I prefer a function that returns `testing::AssertionResult` to a string built at each place. `sameCalls` succeeds when there are no differences, and otherwise carries the count, a short legend for the signs and the lines. Both `expectTable` and the test of two runs can put it inside `EXPECT_TRUE`. In the latter I pass the second run as the calls and the first as the expectation, so a plus means that the second run did something new.

The report also needs a limit. If a scene changes completely, a list of several hundred lines would bury the other failures. I show the first 40 and count the rest, because the early differences are usually the cause of the later ones. With 45 unexpected calls the text counts 45 differing lines, ends its list with line 40 and closes with "and 5 more".

The file handling around the comparison has two quiet spots. A missing table reads as an empty one, so its first call is reported against "nothing more", and a scene without any calls would even pass without a table. I make the missing file a failure of its own that gives the path and the variable that writes it. On the writing side, nobody looks at the `std::ofstream`, so a directory that does not exist leads to a pass with nothing written. Closing the stream and checking `good()` covers that, as well as a failed flush.

Nothing changes in which calls are recorded or in the stored format, so existing tables stay valid as they are. Apart from a table that cannot be written, the only thing that could newly fail is a scene whose table is absent and whose calls are empty, and that ought to fail. `std::distance` goes away with the old message, so `<iterator>` is no longer needed, while `<algorithm>`, `<cstddef>` and `<string>` are now used directly.

The tests should pin down the report itself, since otherwise a mistake in it would appear only on the day it is needed. They cover equal lists, an extra call, a missing one, a replaced one, two distant differences, a moved call, a repeated call and an empty side. Two more look at the text of `sameCalls`, with and without the limit. They use plain `TEST`, because they need neither a `World` nor a fixed schedule, and so they also run when the threads are free.

@@ -1,8 +1,12 @@
 // What the adapter asks of the system in whole scenes, call by call. The tables are kept in Tests/Mac/Tables; a change
 // of them is a change of what a Mac sees, and is to be looked at. QUILLFADE_WRITE_TABLES=1 writes them anew.
+// A failure lists the lines that differ: "-" and the line of the table for a call that is missing, "+" and the line
+// among the calls for one that is new.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "Platform/Examination.h"
 #include "Platform/RemoteControl.h"
@@ -10,6 +14,51 @@
 
 namespace quillfade {
 namespace {
+
+// A failure shows this many of the lines that differ, and counts the rest.
+constexpr std::size_t mostShown = 40;
+
+// The lines in which the calls differ from the expected ones, in order and as few as possible. "-3: ..." was expected
+// as line 3 and not called there, "+3: ..." was called as line 3 and not expected there. Empty when both are the same.
+Strings differencesOf(const Strings& calls, const Strings& expected) {
+  if (calls == expected) return {};
+  // common[c][e] is how many lines the calls from c on and the expected ones from e on can share in the same order.
+  std::vector<std::vector<std::size_t>> common(calls.size() + 1, std::vector<std::size_t>(expected.size() + 1));
+  for (std::size_t c = calls.size(); c-- > 0;) {
+    for (std::size_t e = expected.size(); e-- > 0;) {
+      common[c][e] =
+          calls[c] == expected[e] ? common[c + 1][e + 1] + 1 : std::max(common[c + 1][e], common[c][e + 1]);
+    }
+  }
+  Strings differences;
+  std::size_t c = 0;
+  std::size_t e = 0;
+  while (c < calls.size() || e < expected.size()) {
+    if (c < calls.size() && e < expected.size() && calls[c] == expected[e]) {
+      ++c;
+      ++e;
+    } else if (e < expected.size() && (c == calls.size() || common[c][e + 1] >= common[c + 1][e])) {
+      // Of a call that was replaced, the expected line comes first.
+      differences.push_back("-" + std::to_string(e + 1) + ": " + expected[e]);
+      ++e;
+    } else {
+      differences.push_back("+" + std::to_string(c + 1) + ": " + calls[c]);
+      ++c;
+    }
+  }
+  return differences;
+}
+
+// For EXPECT_TRUE: says where the calls differ.
+testing::AssertionResult sameCalls(const Strings& calls, const Strings& expected) {
+  const Strings differences = differencesOf(calls, expected);
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lines that differ: " << differences.size() << " (- expected, + called)";
+  for (std::size_t i = 0; i < std::min(differences.size(), mostShown); ++i) failure << '\n' << differences[i];
+  if (differences.size() > mostShown) failure << "\nand " << differences.size() - mostShown << " more";
+  return failure;
+}
 
 // Compares the system calls a scene makes with a stored table, one call per line.
 class CallTableTest : public MacTest {
@@ -43,7 +92,7 @@
     return calls;
   }
 
-  // With the calls themselves where the table differs.
+  // Fails with the lines in which the calls and the table differ, or when there is no table to compare with.
   static void expectTable(const std::string& name, const Strings& calls) {
     // QUILLFADE_MAC_TABLES is the directory of the tables, and each scene has its own .txt file
     // there.
@@ -52,20 +101,18 @@
     if (std::getenv("QUILLFADE_WRITE_TABLES") != nullptr) {
       std::ofstream file{path};
       for (const auto& call : calls) file << call << '\n';
+      // Closing writes what is still buffered, so that a failure of that shows here too.
+      file.close();
+      EXPECT_TRUE(file.good()) << name << ": the table cannot be written to " << path;
       return;
     }
     Strings table;
-    // A table file that is missing reads as an empty table, so the first call is reported against
-    // "nothing more".
     std::ifstream file{path};
+    // A missing table is a failure of its own, even for a scene without calls.
+    ASSERT_TRUE(file.is_open()) << name << ": there is no table to read at " << path
+                                << "; QUILLFADE_WRITE_TABLES=1 writes it";
     for (std::string line; std::getline(file, line);) table.push_back(line);
-    const auto [call, entry] = std::ranges::mismatch(calls, table);
-    // Reports only the first differing line, counted from 1, together with the call and the table
-    // entry found there.
-    EXPECT_TRUE(call == calls.end() && entry == table.end())
-        << name << ", line " << std::distance(table.begin(), entry) + 1 << ": called was "
-        << (call == calls.end() ? "nothing more" : *call) << ", the table has "
-        << (entry == table.end() ? "nothing more" : *entry);
+    EXPECT_TRUE(sameCalls(calls, table)) << name << ": compared with " << path;
   }
 
   // Covers the screen live, shows one frame of stream 1, lets 1.6 seconds pass and uncovers with
@@ -77,6 +124,33 @@
     press(keyD);
   }
 };
+
+// The comparison itself needs no Mac and no order of threads.
+TEST(CallDifferencesTest, EqualCallsHaveNone) {
+  EXPECT_EQ(differencesOf({}, {}), Strings{});
+  EXPECT_EQ(differencesOf({"a", "b", "a"}, {"a", "b", "a"}), Strings{});
+}
+
+TEST(CallDifferencesTest, OneCallMoreOrLessLeavesTheRestMatched) {
+  EXPECT_EQ(differencesOf({"a", "x", "b", "c"}, {"a", "b", "c"}), Strings{"+2: x"});
+  EXPECT_EQ(differencesOf({"a", "c"}, {"a", "b", "c"}), Strings{"-2: b"});
+  // The same call once more.
+  EXPECT_EQ(differencesOf({"a", "a", "a"}, {"a", "a"}), Strings{"+3: a"});
+}
+
+TEST(CallDifferencesTest, ReplacedAndMovedCallsShowBothLines) {
+  EXPECT_EQ(differencesOf({"a", "x", "c"}, {"a", "b", "c"}), (Strings{"-2: b", "+2: x"}));
+  EXPECT_EQ(differencesOf({"b", "c", "a"}, {"a", "b", "c"}), (Strings{"-1: a", "+3: a"}));
+}
+
+TEST(CallDifferencesTest, LaterDifferencesAreFoundToo) {
+  EXPECT_EQ(differencesOf({"x", "b", "c", "d", "y"}, {"b", "c", "d", "e"}), (Strings{"+1: x", "-4: e", "+5: y"}));
+}
+
+TEST(CallDifferencesTest, OneSideMayBeEmpty) {
+  EXPECT_EQ(differencesOf({"a", "b"}, {}), (Strings{"+1: a", "+2: b"}));
+  EXPECT_EQ(differencesOf({}, {"a", "b"}), (Strings{"-1: a", "-2: b"}));
+}
 
 TEST_F(CallTableTest, TwoRunsMakeTheSameCalls) {
   const Strings first = callsOf([this] {
@@ -101,7 +175,8 @@
   });
   // The lower bound keeps two empty or nearly empty records from passing as equal.
   EXPECT_GT(first.size(), 200U);
-  EXPECT_EQ(first, second);
+  // The first run is what is expected of the second.
+  EXPECT_TRUE(sameCalls(second, first));
 }
 
 TEST_F(CallTableTest, Menu) {
@@ -171,5 +246,23 @@
   expectTable("doctor", withoutPlainValues(fake::takeRecord()));
 }
 
+TEST(CallReportTest, ListsTheDifferences) {
+  EXPECT_TRUE(sameCalls({"a", "b"}, {"a", "b"}));
+  const testing::AssertionResult result = sameCalls({"a", "x"}, {"a", "b"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string{result.message()}, "lines that differ: 2 (- expected, + called)\n-2: b\n+2: x");
+}
+
+TEST(CallReportTest, CountsWhatItDoesNotShow) {
+  Strings calls;
+  for (std::size_t i = 1; i <= mostShown + 5; ++i) calls.push_back("call " + std::to_string(i));
+  const testing::AssertionResult result = sameCalls(calls, {});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(message.contains("lines that differ: 45 ")) << message;
+  EXPECT_TRUE(message.contains("\n+40: call 40\nand 5 more")) << message;
+  EXPECT_FALSE(message.contains("call 41")) << message;
+}
+
 }  // namespace
 }  // namespace quillfade
